The picture states for the identity check leave most of the capture screen undrawn. It appears empty, or with the portrait recognised and the emblem refused, and its "next" alert appears only over two empty tiles. The card camera appears only for the portrait side. Please add states for a single photo on either side, for both photos recognised, for both refused, and for "next" when just one side still needs a photo or a retake. Add the camera opened for the emblem side too. Existing state names and their pictures must stay as they are.

The registered states give the capture screen three pictures: "empty", "photos" and "next-alert". The screen has two tiles, and each tile can have no photo, a recognised photo or a refused photo. The only combination with photos is the one withPhotos builds, with the portrait recognised and the emblem refused. A layout fault in the success icon on the emblem tile, or in the failure icon on the portrait tile, therefore has no picture to show up in.

The cause is in how withPhotos is written. Its loop over isFace uses the same flag for two things: which tile is filled and which outcome icon it gets. The portrait always takes kSuccessIcon and the emblem always takes kFailureIcon, so no other combination can be asked for without copying the function.

There is a second gap in the same function. It sets the image, mask and icon on the tile's views, but it leaves the screen's own record alone. The screen declares facePhotoBase64 and backPhotoBase64 as empty strings, and isFacePhotoSuccess and isBackPhotoSuccess as false. After withPhotos, the tiles show two photos while those four fields still say that nothing was taken.

That does not matter for a still picture, but it matters for the alerts. The screen has separate texts for a missing portrait, a portrait to retake, a missing emblem and an emblem to retake. nextAction probably chooses among them from those four fields. The present "next-alert" state taps on a fresh screen, so it can only bring up the alert for a screen with no photos at all.

I therefore want one description of a tile, with three values: empty, recognised and refused. One helper brings a single tile to that state, both in its views and in the screen's fields. A second helper opens the capture screen and applies one state to each side. Every capture state with a photo, and every alert state, is then a pair of values, and the registration reads as a table of what is shown.

I considered driving the screen through getIDPhotoWithPhoto, since that is how the camera hands over a picture. It would exercise more of the real path, but it probably starts a recognition request, and the picture would then depend on a reply. Setting public members directly is what withPhotos already does, and it keeps these states free of any service. I stay with that approach and add the four missing fields to it.

For the photo text I use the screen's own jpegBase64 on the same image that goes into the tile. A short dummy string would probably pass the same check, but then the record and the picture would disagree again, which is the mismatch I want to remove. Encoding one 792 by 500 card per filled tile is a small cost. Since the file already relies on MERQOCRBaseViewController for its icons and delay, and now calls its jpegBase64 too, I include that header directly.

Take "photos" as the first example. Today the portrait tile gets its card image and kSuccessIcon, the emblem tile gets its image and kFailureIcon, and facePhotoBase64 remains empty. With the pair recognised and refused, the views receive the same images from holder 2, the same grey 358 by 441 portrait and the same icons. In addition, facePhotoBase64 and backPhotoBase64 hold the two encoded photos, isFacePhotoSuccess is true and isBackPhotoSuccess is false. What the tiles are given to draw does not change.

Take "next" with the portrait recognised and the emblem empty as the second example. No present state produces it. Under the new helper only the portrait fields are set, so backPhotoBase64 is still empty when nextAction runs, and the alert should be the one with kNoBackPhoto. With the emblem refused instead, backPhotoBase64 is filled and isBackPhotoSuccess is false, which should give kBackNotRecognised.

I choose the alert pairs so that exactly one side is unfinished in each new state. Then the expected text does not depend on the order in which nextAction checks the sides. A pair with both sides refused would depend on that order, so I draw it only as a tile state, without tapping. Two recognised sides must not be tapped either, because "next" would probably finish the flow instead of showing an alert, and the helper's comment says so.

The existing "next-alert" state goes through the same helper with two empty tiles. An empty tile returns at once and touches nothing, so nextAction still runs on an untouched screen, followed by the same kAlertDelay and kPresentDuration. The only extra step is one more settle before the tap, which directly follows the one openCapture already does and moves no manual time.

The camera needs less work. openCamera already takes isFace and passes it on to the controller, but the three camera states all pass true. The emblem title and tip, kEmblemTitle and kEmblemTip, therefore never get a picture. One state that opens the camera with false covers that. I send it no verdict, because only the portrait side takes its picture by itself, and I would be guessing at what a verdict does on the emblem side.

While there I notice that the still on the preview comes from renderCardBack for either value of isFace. For the emblem camera that is the right card. For the portrait states it is the other side, but changing it would alter pictures that must stay as they are, so I leave the image alone and put a comment beside it. The comment at the top also has to mention the capture screen, which it omits today.

A test over these states should pin down that "photos" and "next-alert" draw as before, and that each of the four new alert states shows its own message. If reference pictures are kept per state, the new names will probably need theirs, and that still has to be checked. The setup functions remain lambdas without captures, as the neighbouring entries are, so the registration takes them in the same way.

@@ -1,5 +1,7 @@
-// The QR scanner with its line at the top, middle and bottom of the window, and the built-in
-// ID-card camera in its three colours. The camera is scripted and the preview shows a still
+// The QR scanner with its line at the top, middle and bottom of the window, the built-in ID-card
+// camera in its three colours and for the emblem side, and the ID-card capture screen with its
+// tiles empty, recognised and refused and with the alerts of "next", then the confirmation
+// screen. The camera is scripted and the preview shows a still
 // (a QR code in the window, a fictitious card in the frame), so pictures never depend on a device.
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include "screens/base/MERQBasenavigationController.h"
 #include "screens/identity/MERQCameraViewController.h"
 #include "screens/identity/MERQIDinfoViewController.h"
+#include "screens/identity/MERQOCRBaseViewController.h"
 #include "screens/identity/MERQOCRViewController.h"
 #include "screens/scanner/MERQQRScanViewController.h"
 #include "testsupport/cards/cards.h"
@@ -72,6 +75,7 @@
   camera->isFace = isFace;
   nav->pushViewController(camera, false);
   b.settle();
+  // The emblem side lies in the frame whichever side the camera asks for.
   auto holder = fictitiousHolder(1);
   freeze(platform::CameraFrame::nv12FromImage(frameWithCard(renderCardBack(holder), {.dx = 20, .dy = 10})));
   return camera.get();
@@ -81,6 +85,16 @@
 void verdict(UiTestBed& b, MERQCameraViewController* camera, long result) {
   camera->didFramePhoto(platform::Image::filled(1280, 720, 0, 0, 0), nullptr, result);
   b.settle();
+}
+
+// What a tile of the capture screen has come to: no photo yet, or a photo with its outcome.
+enum class TileState { Empty, Recognised, Refused };
+
+// The fictitious card's side that belongs in a tile.
+platform::Image sidePhoto(bool isFace) {
+  auto holder = fictitiousHolder(2);
+  if (!isFace) return renderCardBack(holder);
+  return renderCardFace(holder, platform::Image::filled(358, 441, 176, 180, 188));
 }
 
 // The identity check's capture screen, presented as its caller does.
@@ -92,21 +106,43 @@
   return screen.get();
 }
 
-// Both tiles with a fictitious card: the portrait recognised, the emblem refused.
-void withPhotos(UiTestBed& b) {
+// Brings one tile to `state`: the photo, its mask and the outcome icon, and the screen's own
+// record of the photo and its outcome, so that "next" finds what the tile shows.
+void fillTile(MERQAuthViewController& screen, bool isFace, TileState state) {
+  if (state == TileState::Empty) return;
+  const bool recognised = state == TileState::Recognised;
+  const platform::Image photo = sidePhoto(isFace);
+  auto& tile = isFace ? *screen.idFaceBtn : *screen.idBackBtn;
+  tile.idPhoto->image = ui::makeImage(photo);
+  tile.idPhoto->hidden = false;
+  tile.maskImage->hidden = false;
+  tile.successImage->image = MERQBaseViewController::imagesNamedFromCustomBundle(
+      recognised ? MERQOCRBaseViewController::kSuccessIcon : MERQOCRBaseViewController::kFailureIcon);
+  tile.successImage->hidden = false;
+  if (isFace) {
+    screen.facePhotoBase64 = MERQOCRBaseViewController::jpegBase64(photo);
+    screen.isFacePhotoSuccess = recognised;
+  } else {
+    screen.backPhotoBase64 = MERQOCRBaseViewController::jpegBase64(photo);
+    screen.isBackPhotoSuccess = recognised;
+  }
+}
+
+// The capture screen with each tile in its own state.
+MERQAuthViewController* openTiles(UiTestBed& b, TileState portrait, TileState emblem) {
   auto* screen = openCapture(b);
-  auto holder = fictitiousHolder(2);
-  auto face = renderCardFace(holder, platform::Image::filled(358, 441, 176, 180, 188));
-  for (bool isFace : {true, false}) {
-    auto& tile = isFace ? *screen->idFaceBtn : *screen->idBackBtn;
-    tile.idPhoto->image = ui::makeImage(isFace ? face : renderCardBack(holder));
-    tile.idPhoto->hidden = false;
-    tile.maskImage->hidden = false;
-    tile.successImage->image = MERQBaseViewController::imagesNamedFromCustomBundle(
-        isFace ? MERQOCRBaseViewController::kSuccessIcon : MERQOCRBaseViewController::kFailureIcon);
-    tile.successImage->hidden = false;
-  }
-  b.settle();
+  fillTile(*screen, true, portrait);
+  fillTile(*screen, false, emblem);
+  b.settle();
+  return screen;
+}
+
+// "Next" with the tiles as given, its alert fully up. One side at least is not recognised:
+// with both recognised there is nothing to alert.
+void nextAlert(UiTestBed& b, TileState portrait, TileState emblem) {
+  openTiles(b, portrait, emblem)->nextAction();
+  b.advance(MERQOCRBaseViewController::kAlertDelay);
+  b.advance(ui::UiHost::kPresentDuration);
 }
 
 void confirmation(UiTestBed& b, bool filled) {
@@ -133,18 +169,34 @@
       {kScannerScreen, "line-top", root, [](UiTestBed& b) { openScanner(b, 0); }},
       {kScannerScreen, "line-middle", root, [](UiTestBed& b) { openScanner(b, 0.5); }},
       {kScannerScreen, "line-bottom", root, [](UiTestBed& b) { openScanner(b, 1); }},
+      // The emblem side as it opens, before any verdict.
+      {kCardCameraScreen, "emblem", root, [](UiTestBed& b) { openCamera(b, false); }},
       {kCardCameraScreen, "red-portrait", root, [](UiTestBed& b) { verdict(b, openCamera(b, true), 0); }},
       {kCardCameraScreen, "orange-portrait", root, [](UiTestBed& b) { verdict(b, openCamera(b, true), 2); }},
       // Green as it shows in the moment before the picture goes.
       {kCardCameraScreen, "green-portrait", root, [](UiTestBed& b) { openCamera(b, true)->showVerdict(1); }},
       {kIdCaptureScreen, "empty", root, [](UiTestBed& b) { openCapture(b); }},
-      {kIdCaptureScreen, "photos", root, withPhotos},
+      {kIdCaptureScreen, "photos", root,
+       [](UiTestBed& b) { openTiles(b, TileState::Recognised, TileState::Refused); }},
+      {kIdCaptureScreen, "photo-portrait", root,
+       [](UiTestBed& b) { openTiles(b, TileState::Recognised, TileState::Empty); }},
+      {kIdCaptureScreen, "photo-emblem", root,
+       [](UiTestBed& b) { openTiles(b, TileState::Empty, TileState::Recognised); }},
+      {kIdCaptureScreen, "photos-recognised", root,
+       [](UiTestBed& b) { openTiles(b, TileState::Recognised, TileState::Recognised); }},
+      {kIdCaptureScreen, "photos-refused", root,
+       [](UiTestBed& b) { openTiles(b, TileState::Refused, TileState::Refused); }},
       {kIdCaptureScreen, "next-alert", root,
-       [](UiTestBed& b) {
-         openCapture(b)->nextAction();
-         b.advance(MERQOCRBaseViewController::kAlertDelay);
-         b.advance(ui::UiHost::kPresentDuration);
-       }},
+       [](UiTestBed& b) { nextAlert(b, TileState::Empty, TileState::Empty); }},
+      // One side unfinished in each, so the alert can only be about that side.
+      {kIdCaptureScreen, "next-alert-portrait-missing", root,
+       [](UiTestBed& b) { nextAlert(b, TileState::Empty, TileState::Recognised); }},
+      {kIdCaptureScreen, "next-alert-portrait-retake", root,
+       [](UiTestBed& b) { nextAlert(b, TileState::Refused, TileState::Recognised); }},
+      {kIdCaptureScreen, "next-alert-emblem-missing", root,
+       [](UiTestBed& b) { nextAlert(b, TileState::Recognised, TileState::Empty); }},
+      {kIdCaptureScreen, "next-alert-emblem-retake", root,
+       [](UiTestBed& b) { nextAlert(b, TileState::Recognised, TileState::Refused); }},
       {kIdConfirmScreen, "filled", root, [](UiTestBed& b) { confirmation(b, true); }},
       {kIdConfirmScreen, "placeholders", root, [](UiTestBed& b) { confirmation(b, false); }},
   });
